The JSON tests pin the escaping rules only on escape_into. The one document that goes through Writer uses keys and strings with nothing to escape, so a Writer that skipped escaping in keys or strings, or mishandled it next to its own quotes, would still pass. Please extend the tests so that text needing escapes is checked as an object key, as a member value and as an array element. This should cover the fixed cases, each possible byte value and the random text. Existing checks must stay, and the daemon's code should not change.

The escaping rules are pinned well at one level and hardly at all at the next. The fixed cases call json_write::escape_into on c.in and compare the result with c.out, then compare json_write::escaped_len with the size of c.out. The random test makes the same two comparisons against reference_escape. Neither of them constructs a Writer, so they say nothing about what a caller of Writer::key or Writer::string gets.

The existing Writer test expects {"t":"frame","seq":18446744073709551615,"n":-5,"a":[true,null,{}]}. It is good at placing commas and printing the largest unsigned value, but t, seq, n, a and frame contain no quote, backslash or control byte. If Writer::key appended its argument unescaped between two quotes, that expected text would still match.

This matters because Writer is the interface that encodes whole documents: the daemon uses it for control frames, frame log records and stamp files. The header promises that a key is written with escapes and followed by a colon. Both key and string probably delegate to escape_into, in which case the new checks simply pass. Their purpose is to keep that true if one of the two is later given its own fast path.

Take the text tail\ with its single trailing backslash. Today no fixed case ends in a backslash, and none goes through Writer. With an unescaped Writer the output would be "tail\" and the closing quote would itself be read as escaped, so the rest of the document would be swallowed. With correct escaping the text becomes tail\\ between two plain quotes. That makes it a useful fixed case, because the damage depends on the quote that Writer adds and not on the escaped text alone.

I want each text checked in the positions where Writer can put one. Those are a key, a value straight after its key, the first element of an array and a later element that needs a comma in front. A small function, write_in_each_place, builds one document with all four. For tail\ the result must be {"tail\\":"tail\\","list":["tail\\","tail\\"]}, which also shows that escaping does not disturb the separators.

The expected document comes from a second function, expected_in_each_place, which takes text that is already escaped and joins it with literal punctuation. It must not call escape_into, because then an error in the escaper would appear on both sides of the comparison and cancel out. In the fixed cases the escaped text is the handwritten c.out, and elsewhere it comes from reference_escape, so the expectation stays independent of the code under test.

I considered writing the Writer checks as a separate table with full documents as expected values. That would repeat every input and escape in a second form, and a case added to one table could easily be forgotten in the other. Passing c.in and c.out through the two helpers means that a new row in cases covers both escape_into and Writer at once.

Two rows are worth adding for the sake of Writer. One is the trailing backslash. The other is text that is itself JSON, {"k":[1,2]}, which must become {\"k\":[1,2]} when it is stored as a string. Its quotes are escaped, while the braces, brackets, colon and comma pass unchanged, because the header says that every byte outside the named groups is copied as is.

Assembling the expected document from parts has one weakness: a reader cannot see the final bytes in the test. I therefore also want one fixed document written out literally, with an escaped key whose value is a nested object, a key ending in a backslash, and an array that mixes escaped strings with -5. Its expected text is a raw string literal, as in the existing Writer test, so the backslashes read exactly as they appear in the output. This document also covers a key opening an object, which the helper document does not.

The first and last bytes of a string deserve an exhaustive check, since they sit directly against the quotes that Writer adds. There are only 256 byte values, so a loop can put each one at both ends of mid. For 0x1f the escaped text is \u001fmid\u001f, and for a quote it is \"mid\". Random text probably reaches many of these combinations, but a loop covers them for certain and names the failing byte.

That loop needs a little care with types. The counter is an int running from 0 to 255, and it is converted to char only when the string is built. A char counter could overflow or never reach the bound. The NUL byte is also safe here, because the string is built with a count and then appended to as a single char, so no C string length is involved.

In the random test I pass Writer the same view that escape_into receives, and not the plain string s. The view starts at an offset inside padded, so keys and strings then meet the same starting positions that the escaper is tested with. reference_escape(s) would be needed twice, so it is computed once into a local and used for both expectations. The existing comparison with the prefix and the escaped_len comparison keep their meaning.

Some random texts may be empty or may happen to equal list, the fixed key in the helper document. Neither is a problem for the comparison. An empty text must give two adjacent quotes, and nothing in the header suggests that Writer looks for duplicate keys, so the test compares plain bytes and never parses the document. The random rounds do more work than before, but it is only a few extra string builds per round.

The comment at the top of the file also has to follow. It says that one nested document goes through Writer and that each escaping check also requires escaped_len to match. With a second Writer document the first statement is wrong, and the loop over byte values compares only Writer output, so the second is too broad. The comment should limit the escaped_len statement to the fixed cases and the random text, and say that the texts also go through Writer as keys and strings.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON escaper and the streaming Writer to exact output bytes. Fixed cases cover single
- * escapes, one nested document goes through Writer, and random text is compared with the simple
- * reference_escape. Each escaping check also requires escaped_len to predict what escape_into
- * appends, so those two functions must change together.
+ * escapes, nested documents go through Writer, and random text is compared with the simple
+ * reference_escape. The fixed cases and the random text also require escaped_len to predict what
+ * escape_into appends, so those two functions must change together. The same texts go through
+ * Writer as keys and as strings, and must come out as that escaped text between plain quotes.
  */
 #include "protocol/json_write.h"
 
@@ -18,6 +19,30 @@
     std::string in;
     std::string out;
 };
+
+// One document that holds `text` in each place where Writer escapes: as a key, as the value after
+// that key, and as an array element without and with a comma before it.
+std::string write_in_each_place(std::string_view text) {
+    std::string out;
+    json_write::Writer w(out);
+    w.begin_object();
+    w.key(text);
+    w.string(text);
+    w.key("list");
+    w.begin_array();
+    w.string(text);
+    w.string(text);
+    w.end_array();
+    w.end_object();
+    return out;
+}
+
+// What write_in_each_place must return for a text whose escaped form is `escaped`. It is joined
+// by hand, without the code under test, so that an escaper bug cannot cancel itself out.
+std::string expected_in_each_place(const std::string &escaped) {
+    const std::string quoted = "\"" + escaped + "\"";
+    return "{" + quoted + ":" + quoted + ",\"list\":[" + quoted + "," + quoted + "]}";
+}
 
 TEST(JsonWrite, EscapesExactly) {
     // Strings holding control bytes are built with a length where a NUL would otherwise end them.
@@ -29,12 +54,17 @@
         {std::string("\x00\x01\x1f", 3), "\\u0000\\u0001\\u001f"},
         {"/\x7f\xc3\xa9", "/\x7f\xc3\xa9"},
         {std::string("x\x0by"), "x\\u000by"},
+        // JSON stored as text: only its quotes change, the punctuation passes through.
+        {"{\"k\":[1,2]}", "{\\\"k\\\":[1,2]}"},
+        // A backslash at the end must not escape the quote that Writer puts after it.
+        {"tail\\", "tail\\\\"},
     };
     for (const auto &c : cases) {
         std::string out;
         json_write::escape_into(out, c.in);
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(json_write::escaped_len(c.in), c.out.size());
+        EXPECT_EQ(write_in_each_place(c.in), expected_in_each_place(c.out));
     }
 }
 
@@ -60,6 +90,29 @@
     EXPECT_EQ(out, R"({"t":"frame","seq":18446744073709551615,"n":-5,"a":[true,null,{}]})");
 }
 
+TEST(JsonWrite, WriterEscapesKeysAndStrings) {
+    std::string out;
+    json_write::Writer w(out);
+    w.begin_object();
+    // An escaped key whose value is an object, not a string.
+    w.key("a\"b");
+    w.begin_object();
+    w.key("c\\");
+    w.string("d\\");
+    w.key("line\n");
+    w.string("\f");
+    w.end_object();
+    w.key("\t");
+    // Escaped strings on both sides of a number must leave the commas in place.
+    w.begin_array();
+    w.string("\"");
+    w.i64(-5);
+    w.string("e\rf");
+    w.end_array();
+    w.end_object();
+    EXPECT_EQ(out, R"({"a\"b":{"c\\":"d\\","line\n":"\f"},"\t":["\"",-5,"e\rf"]})");
+}
+
 // The escaper works a word at a time with a staging block; any text, at any
 // length and alignment, must come out exactly as a plain byte-by-byte
 // escape would write it.
@@ -102,6 +155,19 @@
         }
     }
     return out;
+}
+
+TEST(JsonWrite, WriterEscapesEachByteNextToItsQuotes) {
+    // The first and last bytes of a text touch the quotes that Writer adds, so each byte value
+    // takes both positions once.
+    for (int b = 0; b < 256; ++b) {
+        const char ch = static_cast<char>(b);
+        std::string s(1, ch);
+        s += "mid";
+        s += ch;
+        ASSERT_EQ(write_in_each_place(s), expected_in_each_place(reference_escape(s)))
+            << "byte " << b;
+    }
 }
 
 TEST(JsonWrite, EscapeMatchesByteByByteReference) {
@@ -130,9 +196,12 @@
         std::string_view view(padded.data() + offset, s.size());
         std::string out = "prefix";
         json_write::escape_into(out, view);
-        ASSERT_EQ(out, "prefix" + reference_escape(s)) << "round " << round;
+        const std::string escaped = reference_escape(s);
+        ASSERT_EQ(out, "prefix" + escaped) << "round " << round;
         // The 6 is the length of "prefix", which escape_into must leave in place.
         ASSERT_EQ(json_write::escaped_len(view), out.size() - 6);
+        // Writer gets the view and not s, so that its input starts at the same varied offsets.
+        ASSERT_EQ(write_in_each_place(view), expected_in_each_place(escaped)) << "round " << round;
     }
 }
 
